The code that paints the drag handle of a docked window spells out its grip layout twice, once for horizontal bars and once for vertical docks. The classic, skinned and themed grips and the handle's own band each carry mirrored branches that swap left with top and width with height. A correction made in one branch is easily missed in its twin, and the result then shows in one kind of dock. Write each grip's layout once for both orientations. Every pixel painted today must stay where it is, in all skin types, with and without a close box.

A drag handle has the same design in both kinds of dock. It is a band of some thickness along the bar, with a grip inside it that is shifted, centred and inset. What differs is which coordinates mean "along the bar" and which mean "across it". The present code does not name that difference. It passes a bool VerticalDock around, and each painter translates the bool into coordinates for itself.

PaintClassicGrip has a local lambda, Advance, that moves R down or right, followed by a separate if/else that cuts R to a thickness of S3. PaintSkinnedGrip has two three-line arms that mirror each other: inflate, offset, centre. PaintThemedGrip has four arms, because it splits by style first and by orientation second. PaintDragHandle builds the band itself with a conditional expression over two Rect calls. The same few geometric steps are therefore written in several forms, and a reader has to compare the arms coordinate by coordinate to see that they agree.

They do agree today, so I am not correcting a wrong pixel. The weakness is in maintenance. If someone adjusts the shift of the skinned grip in the horizontal arm and forgets the other one, nothing fails to compile, and the mistake appears in left and right docks alone, where it is easily overlooked.

I introduce a small struct, TBarAxis, in the anonymous namespace. It holds one bool, Vertical, and offers the steps the painters need. MoveAlong shifts a rectangle in the direction of the bar, SetThickness fixes its extent in that direction from its starting edge, and CenterThickness centres a strip in it. InsetAcross trims the two ends at right angles to the bar, and LengthAcross measures between those ends. Each of these resolves the orientation once, and the painters then read as a single sequence.

I considered transposing instead: lay everything out as if the bar were horizontal and swap x and y at the end for a vertical dock. That would be shorter, but the highlight pixel of the classic grip argues against it. It sits at R.left and R.bottom - 1 in both orientations, so it is not a transposed picture. The close box is not transposed either: it is at the top end across a horizontal bar but at the right end in a vertical dock. A transposition would need exceptions for both, while helpers on real coordinates need none.

Another possibility is to promote the Advance lambda to a free function taking VerticalDock. That covers moving only and leaves the cutting, centring and insetting mirrored. It would also keep a bare bool in calls where its meaning has to be looked up. A named type with a few members costs little more and covers all the steps.

Take the band first, with ARect (0, 0, 200, 26) and HS = 14 in a horizontal bar. The present expression gives (0, 2, 14, 24). In the new form R starts as ARect, SetThickness makes it (0, 0, 14, 26), and InsetAcross with 2 and 2 makes it (0, 2, 14, 24). For a vertical dock with ARect (0, 0, 26, 200), the present expression gives (2, 0, 24, 14). The new steps go through (0, 0, 26, 14) and end at the same (2, 0, 24, 14).

Now the classic single grip in that vertical band, at 96 PPI and without a close box, so S3 is 3. The present code advances R to (2, 3, 24, 17) and sets its bottom to 6, which gives (2, 3, 24, 6). MoveAlong followed by SetThickness yields the same two rectangles. With a close box in the horizontal example, the grip's top is at 15 when it arrives. A double grip moves by 1 and then by 3, so its lines span 4..7 and 7..10 before and after the change.

The skinned grip keeps the order inset, shift, centre. In the vertical band (2, 0, 24, 14), the inset by S3 = 3 leaves 5..21 across, the shift by S2 = 2 moves it to 2..16 along, and the strip is then centred with a thickness of 4. InflateRect with a negative amount on one axis trims both ends equally, which is what InsetAcross does when it receives S3 twice.

The themed grip needs the most care, because its length is rounded down to a multiple of 4. Today that is R.left plus the width divided by 4 and multiplied by 4. I trim the remainder, LengthAcross(R) % 4, from the far end instead. For a length of 23 the remainder is 3 and the result is 20 either way; for 22 it is 2 and the result is again 20. A length of 3 gives 0. Even a negative length, which a very narrow bar could produce once the insets are taken, comes out the same, since C++ division and remainder always add up to the original value.

In the same painter the 6 passed to the centring calls stays unscaled, and so does the inset of 2 in PaintDragHandle. Both look like candidates for ScaleByPPI, but scaling them would change the picture on high-DPI displays, and this work must not change any picture. The styled branch also keeps its one-sided inset: S2 comes off the left or top end and nothing off the other, hence InsetAcross(R, S2, 0).

Two orientation tests remain on purpose. The close box block in PaintDragHandle still branches, now on Axis.Vertical, because its arms place the box at opposite ends and shorten the grip at opposite ends. That is a real difference in design and not a mirrored copy. PaintThemedGrip still chooses between trGripperVert and trGripper, since those are different theme elements.

PaintDragHandle keeps its signature, so the tool window code that calls it is unaffected. The three grip painters live in the anonymous namespace, so changing their VerticalDock parameters from a bool to a TBarAxis concerns this translation unit alone. The close box painters have no notion of orientation and stay as they are. The comment in the classic grip that refers to Advance has to name MoveAlong instead, because it explains why the thickness still holds for the second line.

Tests already call PaintDragHandle on a rectangle of 60 by 24, and those calls should keep passing unaltered. What is worth pinning is the pair of orientations: the same bar in a top dock and in a left dock, classic and skinned, each with and without the close box, checking the first and last painted row and column of the grip. For the classic grip the highlight pixel should be checked at the bottom-left of each line in both docks, as that is the detail a careless symmetric rewrite would move. The themed gripper depends on the system's theme, so I would probably check its geometry by reasoning rather than by pixels.

@@ -20,36 +20,67 @@
     return Window->CloseButtonHover() ? sknsHotTrack : sknsNormal;
 }
 
+// The two directions of a docked bar, so that the grips are laid out once for both kinds of dock.
+// Along the bar is right in a horizontal bar and down in a vertical dock; across it is down in a
+// horizontal bar and right in a vertical dock.
+struct TBarAxis {
+    bool Vertical;
+
+    void MoveAlong(TRect& R, int32_t By) const {
+        if (Vertical)
+            OffsetRect(&R, 0, By);
+        else
+            OffsetRect(&R, By, 0);
+    }
+
+    // Sets the extent of R along the bar; the edge R starts at stays in place.
+    void SetThickness(TRect& R, int32_t Thickness) const {
+        if (Vertical)
+            R.bottom = R.top + Thickness;
+        else
+            R.right = R.left + Thickness;
+    }
+
+    // Sets the extent of R along the bar as well, but keeps R centred where it was.
+    void CenterThickness(TRect& R, int32_t Thickness) const {
+        R = Vertical ? CenterRectVertically(R, Thickness) : CenterRectHorizontally(R, Thickness);
+    }
+
+    int32_t LengthAcross(const TRect& R) const { return Vertical ? RectWidth(R) : RectHeight(R); }
+
+    // Start comes off the left end in a vertical dock and off the top in a horizontal bar, End off
+    // the opposite end.
+    void InsetAcross(TRect& R, int32_t Start, int32_t End) const {
+        if (Vertical) {
+            R.left += Start;
+            R.right -= End;
+        } else {
+            R.top += Start;
+            R.bottom -= End;
+        }
+    }
+};
+
 // The classic grip: raised lines S(3) thick, each with a highlight pixel at
 // its bottom-left, one or two of them.
-void PaintClassicGrip(TTBCustomDockableWindow* Window, TCanvas* Canvas, TRect R, bool VerticalDock, bool CloseBox) {
+void PaintClassicGrip(TTBCustomDockableWindow* Window, TCanvas* Canvas, TRect R, TBarAxis Axis, bool CloseBox) {
     const int32_t PPI = Window->CurrentPPI();
     // With S1 = 1 and S3 = 3 in a horizontal bar starting at 0, a double grip has its lines at
     // 3..6 and 6..9, or at 4..7 and 7..10 beside a close box. A single line is at 3..6, or at 6..9
     // beside a close box.
     const int32_t S1 = ScaleByPPI(1, PPI), S3 = ScaleByPPI(3, PPI);
     const bool Double = Window->DragHandleStyle() == dhDouble;
-    // Steps along the bar: right in a horizontal bar, down in a vertical dock.
-    auto Advance = [&](int32_t By) {
-        if (VerticalDock)
-            OffsetRect(&R, 0, By);
-        else
-            OffsetRect(&R, By, 0);
-    };
-    if (CloseBox) Advance(Double ? S1 : S3);
-    Advance(S3);
-    // R shrinks to one line's thickness along the bar and keeps its full extent across it. Advance
-    // moves both edges together, so this thickness holds for the second line too.
-    if (VerticalDock)
-        R.bottom = R.top + S3;
-    else
-        R.right = R.left + S3;
+    if (CloseBox) Axis.MoveAlong(R, Double ? S1 : S3);
+    Axis.MoveAlong(R, S3);
+    // R shrinks to one line's thickness along the bar and keeps its full extent across it.
+    // MoveAlong moves both edges together, so this thickness holds for the second line too.
+    Axis.SetThickness(R, S3);
     TSavedCanvasColors Saved(Canvas);
     for (int32_t Line = 0; Line < (Double ? 2 : 1); ++Line) {
         PaintEdge(Canvas, R, BDR_RAISEDINNER, BF_RECT);
         Canvas->Brush()->SetColor(clBtnHighlight);
         Canvas->FillRect(Bounds(R.left, R.bottom - 1, 1, 1));
-        Advance(S3);
+        Axis.MoveAlong(R, S3);
     }
 }
 
@@ -70,18 +101,12 @@
 // Dots fill a strip S4 thick, centred along the bar after a shift of S2 and inset by S3 at both
 // ends across it. R arrives already shortened by PaintDragHandle where there is a close box, so
 // the dots keep clear of it.
-void PaintSkinnedGrip(TTBCustomDockableWindow* Window, TCanvas* Canvas, TRect R, bool VerticalDock) {
+void PaintSkinnedGrip(TTBCustomDockableWindow* Window, TCanvas* Canvas, TRect R, TBarAxis Axis) {
     const int32_t PPI = Window->CurrentPPI();
     const int32_t S2 = ScaleByPPI(2, PPI), S3 = ScaleByPPI(3, PPI), S4 = ScaleByPPI(4, PPI);
-    if (VerticalDock) {
-        InflateRect(&R, -S3, 0);
-        OffsetRect(&R, 0, S2);
-        R = CenterRectVertically(R, S4);
-    } else {
-        InflateRect(&R, 0, -S3);
-        OffsetRect(&R, S2, 0);
-        R = CenterRectHorizontally(R, S4);
-    }
+    Axis.InsetAcross(R, S3, S3);
+    Axis.MoveAlong(R, S2);
+    Axis.CenterThickness(R, S4);
     TSkSkinOptionEntry* Body = CurrentSkin()->Options(skncToolbarGrip)->Body();
     DrawGripDots(Canvas, R, Body->Color1(), Body->Color2(), PPI);
 }
@@ -98,36 +123,27 @@
 }
 
 // The rebar gripper; the last S(3) rows of the window are left alone.
-void PaintThemedGrip(TTBCustomDockableWindow* Window, TCanvas* Canvas, const TRect& ARect, TRect R, bool VerticalDock) {
+void PaintThemedGrip(TTBCustomDockableWindow* Window, TCanvas* Canvas, const TRect& ARect, TRect R, TBarAxis Axis) {
     const int32_t PPI = Window->CurrentPPI();
     const int32_t S1 = ScaleByPPI(1, PPI), S2 = ScaleByPPI(2, PPI), S3 = ScaleByPPI(3, PPI);
     // A VCL style gets nearly the whole handle, less S2 at one end and moved S2 along the bar. The
     // Windows theme gets a strip centred in it instead, with a thickness of 6 that is not scaled.
     if (SkinTypeOf(Window) == sknVclStyle) {
-        if (VerticalDock) {
-            R.left += S2;
-            OffsetRect(&R, 0, S2);
-        } else {
-            R.top += S2;
-            OffsetRect(&R, S2, 0);
-        }
-    } else if (VerticalDock) {
-        R = CenterRectVertically(R, 6);
+        Axis.InsetAcross(R, S2, 0);
+        Axis.MoveAlong(R, S2);
+    } else {
+        Axis.CenterThickness(R, 6);
         // Rounds the gripper's length down to a multiple of 4: 23 becomes 20, and a length below 4
         // becomes 0.
-        R.right = R.left + RectWidth(R) / 4 * 4;
-        OffsetRect(&R, 0, S1);
-    } else {
-        R = CenterRectHorizontally(R, 6);
-        R.bottom = R.top + RectHeight(R) / 4 * 4;
-        OffsetRect(&R, S1, 0);
+        Axis.InsetAcross(R, 0, Axis.LengthAcross(R) % 4);
+        Axis.MoveAlong(R, S1);
     }
     // Clipping belongs to the DC and would outlast this call, so the state is saved before the
     // strip is excluded. Otherwise the close box, painted next on the same canvas, would be
     // clipped as well.
     TSavedDCState Saved(Canvas->Handle());
     ExcludeClipRect(Canvas->Handle(), ARect.left, ARect.bottom - S3, ARect.right, ARect.bottom);
-    DrawThemed(Window, Canvas, VerticalDock ? trGripperVert : trGripper, R, PPI);
+    DrawThemed(Window, Canvas, Axis.Vertical ? trGripperVert : trGripper, R, PPI);
 }
 
 // The pressed and hover states go to the background painter as separate flags, not through
@@ -314,11 +330,12 @@
 void PaintDragHandle(TTBCustomDockableWindow* Window, TCanvas* ACanvas, const TRect& ARect) {
     const int32_t HS = Window->DragHandleSize();
     if (HS < 1) return;
-    const bool VerticalDock = DockedVertically(Window);
+    const TBarAxis Axis{DockedVertically(Window)};
     // The handle is a band HS thick, at the top in a vertical dock and at the left otherwise,
     // inset by 2 at both ends. For ARect (0, 0, 200, 26) and HS = 14 it is (0, 2, 14, 24).
-    TRect R = VerticalDock ? Rect(ARect.left + 2, ARect.top, ARect.right - 2, ARect.top + HS)
-                           : Rect(ARect.left, ARect.top + 2, ARect.left + HS, ARect.bottom - 2);
+    TRect R = ARect;
+    Axis.SetThickness(R, HS);
+    Axis.InsetAcross(R, 2, 2);
     // Leaves before the close box is considered, so a window with the dhNone style shows neither
     // grip nor box.
     if (Window->DragHandleStyle() == dhNone) return;
@@ -331,7 +348,7 @@
         // the grip's top moves from 2 to 15, just below the box. In a vertical dock the box sits
         // at the right end and the grip loses its right part instead.
         const int32_t Side = HS - S2;
-        if (VerticalDock) {
+        if (Axis.Vertical) {
             Box = Bounds(ARect.right - S2 - Side, ARect.top + S2, Side, Side);
             R.right -= HS - S1;
         } else {
@@ -341,16 +358,16 @@
     }
     switch (SkinTypeOf(Window)) {
     case sknNone:
-        PaintClassicGrip(Window, ACanvas, R, VerticalDock, CloseBox);
+        PaintClassicGrip(Window, ACanvas, R, Axis, CloseBox);
         if (CloseBox) PaintClassicCloseBox(Window, ACanvas, Box);
         break;
     case sknSkin:
-        PaintSkinnedGrip(Window, ACanvas, R, VerticalDock);
+        PaintSkinnedGrip(Window, ACanvas, R, Axis);
         if (CloseBox) PaintSkinnedCloseBox(Window, ACanvas, Box);
         break;
     case sknWindows:
     case sknVclStyle:
-        PaintThemedGrip(Window, ACanvas, ARect, R, VerticalDock);
+        PaintThemedGrip(Window, ACanvas, ARect, R, Axis);
         if (CloseBox) PaintThemedCloseBox(Window, ACanvas, Box);
         break;
     }
